A tab in a text is placed as an ordinary glyph with whatever advance the font gives it, so columns do not line up. Tabs should move to the next stop, every four space widths from the line's start, and draw no glyph, with measured and laid-out widths agreeing.

In `layout()`, a tab that has passed the newline check is handled like any letter: it is pushed into `out.glyphs` and the pen grows by `advanceUnits(cp) * s`. `measure()` adds the same advance. The width of a tab therefore depends on the font's metrics for that control code and not on where the pen stands, so text after a tab cannot form columns. The stored glyph is a problem too, because `GlyphAtlas::find` falls back to '?' for codepoints it lacks, so a tab probably shows up as a question mark.

A tab's width depends on the pen position, so changing `advanceUnits` cannot express it: that function only knows the codepoint. Replacing each tab with four spaces would drop the glyph but still not align anything. I prefer a small `nextTabStop` beside `advanceUnits` in `Impl`, taking the pen and the scale, and called from both loops. Sharing it matters because boxes and drawn text must agree. Neither loop needs to treat the tab as a glyph, so `layout()` skips the push and continues.

Take a size where a space is 5 pixels wide and 'a' is 10, which puts the stops 20 pixels apart. For "a\tb", the present code stores a tab glyph at 10 and places 'b' at 10 plus the font's tab advance. With the change there is no tab glyph and 'b' lands at 20. For "aa\tb" the pen is already on the stop at 20, so the tab goes on to 40. The pen is a running float sum, however, and may arrive at a hair under 20; a plain `floor` would then give a tab with almost no width. A tolerance of a thousandth of a stop makes such a pen count as being on the stop.

A font whose space has no advance would lead to a division by zero, so in that case the pen stays where it is. Stops count from the start of each line before alignment, which means columns match between lines only in left-aligned text. A trailing tab still widens its line, in both functions. A test should pin down that "a\tb" and "aa\tb" place 'b' on multiples of four space advances, that no '\t' remains in the glyph list, and that `measure()` matches `layout().size` for tabbed text.

@@ -59,6 +59,16 @@
         int adv = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &adv, &lsb);
         return adv;
+    }
+    // Where a tab takes the pen: the next multiple of four space widths from the line's start. s
+    // is the value of scale(). Shared by layout() and measure() so that their widths agree.
+    float nextTabStop(float pen, float s) const {
+        constexpr int kTabSpaces = 4;
+        float stop = advanceUnits(U' ') * kTabSpaces * s;
+        if (stop <= 0) return pen;
+        // The pen is a sum of floats and may lie a hair before a stop it has really reached; the
+        // tolerance keeps the tab from shrinking to nothing there.
+        return (std::floor(pen / stop + 1e-3f) + 1) * stop;
     }
 };
 
@@ -215,6 +225,11 @@
             finishLine();
             continue;
         }
+        // A tab only moves the pen; it leaves no glyph to draw.
+        if (cp == U'\t') {
+            pen = impl_->nextTabStop(pen, s);
+            continue;
+        }
         out.glyphs.push_back({cp, {pen, asc + line * lineH}});
         pen += impl_->advanceUnits(cp) * s;
     }
@@ -255,6 +270,10 @@
             widest = std::max(widest, pen);
             pen = 0;
             ++lines;
+            continue;
+        }
+        if (cp == U'\t') {
+            pen = impl_->nextTabStop(pen, s);
             continue;
         }
         pen += impl_->advanceUnits(cp) * s;
